When a preferences write fails, for example because the disk is briefly full, nothing tries it again until another setting changes or the store closes. If the process is killed before then, the player's last change is lost even though the disk recovered long ago.

While the store is open, it should repeat a failed write by itself, first after a few seconds and then at growing intervals of at most five minutes. Flush must not wait for these attempts, and closing must not be delayed by them. The log should not repeat an unchanged reason for them, and should say when saving works again.

The writer thread sleeps in `wake_.wait` until `stop_` is set or `version_` differs from `writtenVersion_`. After every attempt the loop stores `writtenVersion_ = version`, whether `ok` is true or false. A failed write therefore makes the two counters equal, just as a successful one does, and the thread goes back to sleep with `lastWriteOk_` at false.

From there only two things lead to another attempt. One is a new change, which moves `version_` on. The other is closing, where the loop grants one more try. The comment there gives a full disk freed in the meantime as its reason. That covers a program that ends normally, but not one that is killed while it still runs.

Take a store that has just loaded, where `SetFloat("Music", 0.25f)` is the first change and the rename fails. `version_` is 1, the write fails, and `writtenVersion_` becomes 1 as well. Under the present lines the predicate is `stop_ || 1 != 1`, which is false, so the thread sleeps without a time limit. The disk may have room again a second later, yet 0.25 stays in memory only.

This matters because of how the store is used. The sound settings call `SetFloat` and the daily sign-in stores its last date and count, and such values may then stay untouched for the rest of a session. A system that kills a background process gives the destructor no chance to run, so the retry at close never happens.

The simplest idea would be to leave `writtenVersion_` behind after a failure, so that the existing predicate stays true. That breaks two things at once. The loop would spin on a failing disk with no pause, and `Flush()`, which waits for `writtenVersion_ >= target`, would block for as long as the fault lasts. A finished attempt has to go on counting as finished, so the wish to try again must be recorded separately.

I put that record into a small class, `RetrySchedule`, in the anonymous namespace, with its one instance local to `writerLoop`. Only the writer thread touches it, so it needs no lock and no new member in `Preferences`. It holds whether a retry is outstanding, the length of the current pause and the time at which the retry is due. It uses the steady clock, so setting the wall clock neither hurries a retry nor holds it back.

The pause starts at 5 seconds and doubles after each scheduled retry that fails, up to 300 seconds. If the fault persists, the pauses are 5, 10, 20, 40, 80, 160 and then 300 seconds. A short fault is thus repaired quickly, while a disk that stays full costs one small write every five minutes. A failure caused by a new change restarts at 5 seconds. Otherwise dragging a volume slider during a short fault could push the pause to its limit within a second or so.

In the loop, an outstanding retry turns the sleep into `wait_until` with the same predicate. That overload deals with spurious wakeups and returns early when a change arrives or the store closes. If neither has happened when it returns, the deadline has passed, so `timed` is simply `!stop_ && !changedSince`. Without an outstanding retry the plain `wait` remains, and it can only return for a change or for closing.

With the same example under the new lines, the failed write still sets `writtenVersion_` to 1 and `lastWriteOk_` to false, but it also arms a retry due 5 seconds later. At that time `timed` is true, the map is serialised again and the write is repeated. If it succeeds, `lastWriteOk_` becomes true and the schedule is cleared, so the thread again sleeps without a deadline. `lastWriteSucceeded()` can therefore turn true with no new change, which I state in a comment there.

Closing keeps its present rule. `atClose` has the same condition as the old `retry`, and `triedAtClose` does what `retried` did. I rename both because the loop now knows two kinds of retry, and the old names no longer say which one is meant. A store that closes during a pause wakes at once, makes its single last attempt and returns, so the join in the destructor never sits out the remaining time.

A store with `writable_` at false needs care, because it reports `ok` as false for every version. It must not arm a retry, since it would then wake again and again without ever writing. The schedule is therefore cleared when the write succeeded or when the store may not write, and armed only after a real failure. A change that arrives while a scheduled write runs with the mutex released is also safe: `version_` is then ahead of the recorded version, and the loop writes again immediately.

`Flush()` needs no new code. It returns once an attempt has covered the target version, and a failed attempt does so as well. I only spell out in its comment that a pending retry does not hold it up, because a reader who now knows about retries might expect the opposite. The engine calls it on its own preferences, so a wait of up to five minutes there would be a serious regression.

The existing error line would be repeated at each failed scheduled attempt, which helps nobody when the reason is the same. I keep the last reason and skip the line when a timed attempt fails with an equal one. A different reason is still logged, and so are failures after a change or at close. When a write succeeds while a retry is outstanding, one information line says that saving works again, since the last word in the log would otherwise be the error.

A test can inject a `FileOps` whose `rename` fails once, set a value, call `Flush()` and check that `lastWriteSucceeded()` is false. It can then poll until the result turns true with no further change, and read the value through a second store. That takes about 5 real seconds, because the pause is a fixed constant. A second test should close the store right after a failure and check that this takes far less than the pause and that the value is on disk. Tests that look at the failed state right after a flush should not notice the retry, because 5 seconds is well beyond the time they need.

@@ -4,8 +4,10 @@
  * turns the whole map into text and hands it to the atomic file writer with the mutex released.
  * Comparing the change counter with the last written one tells the writer whether work is left and
  * tells a flush when it may return. Loading finishes before the thread starts, so it takes no
- * lock. A file that cannot be read, or is damaged and cannot be moved aside, turns writing off for
- * the life of the store.
+ * lock. A write that fails is tried again by the writer itself after a pause that grows from one
+ * try to the next, until a write succeeds or the store closes; a new change is written without
+ * waiting for the pause to end. A file that cannot be read, or is damaged and cannot be moved
+ * aside, turns writing off for the life of the store.
  */
 #include "engine/Preferences.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -76,6 +79,42 @@
     return true;
 }
 
+// Says when the writer tries a failed write again while the store stays open. The writer thread
+// alone uses it, so it needs no lock.
+class RetrySchedule {
+  public:
+    // The steady clock, so setting the wall clock neither hurries a retry nor holds it back.
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a failed write is waiting for another try.
+    bool armed() const { return armed_; }
+
+    // When that try is due. Means something only while armed.
+    Clock::time_point due() const { return due_; }
+
+    // Plans the next try after a failed write. Only a scheduled retry that fails lengthens the
+    // pause: 5 s, 10 s, 20 s and so on up to the limit. A failed write of a new change starts again
+    // at 5 s, or a slider dragged during a short fault would run the pause up to its limit.
+    void failed(bool wasScheduled) {
+        pause_ = wasScheduled ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        due_ = Clock::now() + pause_;
+        armed_ = true;
+    }
+
+    // Nothing is left to try again.
+    void clear() { armed_ = false; }
+
+  private:
+    // Long enough for a passing fault to pass, short enough to beat most ways of being killed.
+    static constexpr std::chrono::seconds kFirstPause{5};
+    // A disk that stays full costs one attempt in this time.
+    static constexpr std::chrono::seconds kLongestPause{300};
+
+    bool armed_ = false;
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point due_{};
+};
+
 std::string wallStamp() {
     // Only names the set-aside file; nothing in the game's time depends on it.
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -96,7 +135,8 @@
 }
 
 // The flag is set under the mutex so the writer cannot miss it between testing its condition and
-// going to sleep. The join lasts until pending changes have been written or have failed.
+// going to sleep. The join lasts until pending changes have been written or have failed. A retry
+// that is not due yet does not prolong it: the writer wakes and makes its last attempt at once.
 Preferences::~Preferences() {
     {
         std::lock_guard lock(mutex_);
@@ -301,11 +341,13 @@
 void Preferences::Flush() {
     std::unique_lock lock(mutex_);
     // Changes made by other threads after this point do not prolong the wait. The test is >=
-    // because one write may cover several versions and jump past the target.
+    // because one write may cover several versions and jump past the target. A failed write counts
+    // as finished too, so a retry that is still to come does not hold the caller up.
     const uint64_t target = version_;
     written_.wait(lock, [&] { return writtenVersion_ >= target; });
 }
 
+// Can turn from false to true without a new change, once a retry of the writer gets through.
 bool Preferences::lastWriteSucceeded() const {
     std::lock_guard lock(mutex_);
     return lastWriteOk_;
@@ -325,14 +367,26 @@
 
 void Preferences::writerLoop() {
     std::unique_lock lock(mutex_);
-    bool retried = false;
+    RetrySchedule retries;
+    std::string lastReason;  // why the latest write failed; empty after one that succeeded
+    bool triedAtClose = false;
+    const auto needed = [this] { return stop_ || version_ != writtenVersion_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || version_ != writtenVersion_; });
-        // A write that failed gets one more try when the store closes, so a passing fault (a full
-        // disk freed meanwhile) does not cost the last change.
-        bool retry = stop_ && !lastWriteOk_ && !retried && writable_;
-        if (version_ == writtenVersion_ && !retry) return;
-        if (retry) retried = true;
+        // After a failed write the sleep also ends when the retry is due. A change or the closing
+        // of the store ends it sooner.
+        if (retries.armed())
+            wake_.wait_until(lock, retries.due(), needed);
+        else
+            wake_.wait(lock, needed);
+        const bool changedSince = version_ != writtenVersion_;
+        // With neither a change nor a close, only the deadline can have ended the sleep. The
+        // process may be killed without ever closing the store, so the retry cannot wait for that.
+        const bool timed = !stop_ && !changedSince;
+        // A write that failed gets one more try when the store closes, due or not, so a passing
+        // fault (a full disk freed meanwhile) does not cost the last change.
+        const bool atClose = stop_ && !lastWriteOk_ && !triedAtClose && writable_;
+        if (!changedSince && !timed && !atClose) return;
+        if (atClose) triedAtClose = true;
         // Version and text are taken under the same lock, so they describe the same state. If
         // version 5 is being written while two changes arrive, 5 is recorded afterwards, the
         // counter stands at 7, and the loop writes once more.
@@ -347,11 +401,25 @@
             // copied text.
             lock.unlock();
             ok = WriteFileAtomically(file_, text, ops_, &why);
-            if (!ok) log::errorf("preferences: cannot write {} ({}); the previous file is kept", file_, why);
+            // A scheduled retry that fails for the reason already logged has nothing new to say.
+            const bool known = timed && why == lastReason;
+            if (!ok && !known)
+                log::errorf("preferences: cannot write {} ({}); the previous file is kept", file_, why);
+            // The log would otherwise end with the error, though the settings are safe by now.
+            if (ok && retries.armed())
+                log::infof("preferences: {} is saved again after a failed write", file_);
+            lastReason = std::move(why);
             lock.lock();
         }
+        // A failed version is marked as written as well, so Flush() returns; the schedule alone
+        // remembers that it is still owed to the disk.
         writtenVersion_ = version;
         lastWriteOk_ = ok;
+        // A store that may not write reports a failure each time, but has nothing to try again.
+        if (ok || !writable_)
+            retries.clear();
+        else
+            retries.failed(timed);
         written_.notify_all();
     }
 }
